The input tests leave several documented rules of the two input formats unchecked. They never look at the key bindings that a recording carries, so a replay could run with the wrong keys unnoticed. They also do not check which of two overlapping hand-written spans wins, how opposite keys and the stick share an axis, when a span loses the focus, or whether a recording can be read while the run goes on and after it is closed. Please cover these rules, and check that a refused file leaves the script's duration and bindings alone too. Every existing check stays.

The two formats are a contract with people who write scripts by hand and with recordings already on disk, so the tests should hold the reader to the rules written down for both. The declarations state those rules precisely, but the checks here pin only part of them. The gaps I care about are the ones where a wrong reader would still produce a plausible run, because nobody would notice the mistake from the replay.

Bindings are the clearest case. InputRecorder::Open takes an InputBindings argument that defaults to InputBindings::Defaults(), and a run played with other bindings names them in the header line. The round-trip test pins that header as exactly {"format":"rollkey-recording","version":1}, which is the form for default bindings. It then looks at the key lists and stops, without asking the script which bindings it came back with.

I therefore need both halves. A recording made with the defaults has to read back as the defaults, because a recording replays with its own bindings whatever the player has chosen. A recording made with other bindings has to return those. For the second half I start from the defaults and put J in the first keyboard slot of Jump. The encoded form of that action is J,None,GamepadSouth,None, and the new test looks for it in the header as well as comparing the whole table after loading.

I search the header for that one value and do not compare the whole line. The documentation shows the encoded form of Jump but abbreviates the rest of the object, so pinning the full text would claim more than is documented. Comparing the loaded table with the one given to Open still catches a lost or swapped action. InputBindings has a defaulted equality operator, so the comparison needs no helper of its own.

A hand-written script is the opposite case: it plays with the player's bindings, so Bindings() has to be empty. StoreSnapshot() has to be empty too when a file carries no store values. I check only that absence. What a snapshot looks like belongs to PrefsStore, and a made-up text in these tests would rest on a guess about its format.

For hand-written spans, the rule is that the later span in the list wins for axes and pointer. I use a span over frames 1 to 4 with Horizontal 0.5 and a later one over frames 2 to 3 with -0.25. The expected values are 0.5, -0.25, -0.25 and 0.5. The later value is deliberately the weaker one, so a reader that added the two or kept the larger magnitude would give 0.25 or 0.5 in the middle and fail. Two pointer spans on frame 2 work the same way, and [30, 40] then has to last to the end.

Held keys follow another rule, because they add up across spans. W held from 1 to 3 and again from 2 to 5 is one continuous hold: it goes down in frame 1, comes up in frame 6, and has no edge in between. I give the script six frames explicitly so that the release is inside it. A reader that produced edges per span would press W again in frame 2, and this is where it would show.

The combination of keys and stick deserves a small table of single-frame scripts. A and D together cancel to 0, and with a stick value of 0.5 beside them the result must be 0.5. D against a stick at -1 is a tie in magnitude, and the keyboard wins it, so the answer is 1. W with UpArrow stays at 1 and does not become 2. The arrows and the d-pad are in the table because the default bindings include them.

Focus loss applies only to the first frame of its span. A span from 2 to 4 with focusLost must set the flag in frame 2 and leave it clear in frames 1, 3 and 4. I also assert in the existing frame loop, next to the text check, that spans without the field do not lose the focus.

The length table gains two rows. In one the span that reaches furthest is listed first, so taking the end of the last list entry would give 2 where 6 is right. In the other the duration is 0, which the refusal wording for negative durations allows, and it must not be replaced by the default 0.0166667.

The recording reader is worth testing apart from the writer, since a round trip can hide a mistake that both sides share. I parse a frame with every documented field and compare it with a state built in the test. A second frame gives only a duration of 0.02 and a held D. Its pointer must still be [640, 360], because an absent pointer means unchanged, while its axes must be 0, because a recording stores final axis values and the reader must not derive them from the keys.

For refused files, the present check counts one frame after the failure. That would accept a reader that replaced the frame with another, or one that set the bindings from a good header before a later line failed. I add the frame's duration of 0.5 and the empty bindings to the check. The count becomes an ASSERT because reading frame 0 of an empty script would trip the assertion in Frame. Two refusal rows go with this: an axis of -1.5, on the lower side of the range, and a lower-case space in the second span, which must be reported under spans[1]. Both expect wording in the pattern of the neighbouring rows.

On the writing side, each frame is flushed as it is written, so that a run that ends abruptly keeps its frames. I load the file after each of three writes while the recorder is still open and expect one, two and then three frames. For Close, I record without flushing each frame, close, and then expect a later Write and a second Close to do nothing. Running this with three frames and then one frame on the same path also shows that Open truncates, since the second file must hold exactly one frame.

I keep all of this in the existing file and style: tables with SCOPED_TRACE where the cases are alike, separate tests where the rule differs. The loading tests get a counterpart of ParseOk for paths, so that an error message appears when a load fails. The opening comment says that one test sends frames through both classes, which would no longer be true, so I update it. No expectation here asks for new behaviour; each one follows from the documented rules or from checks that already stand.

@@ -1,11 +1,14 @@
 /*
  * Checks the two text formats that input is read from, hand-written spans and recordings with one
  * line per frame, by turning them into frames and comparing the states. InputRecorder writes the
- * second format and InputScript reads it back, so one test sends frames through both and expects
- * the same bits. Failures come back as an optional message, empty on success, and the tests pin
+ * second format and InputScript reads it back, so some tests send frames, and the key bindings
+ * they were played with, through both and expect the same values. Others feed the reader text
+ * written by hand, which holds it to the rules documented at InputScript without the writer's
+ * help. Failures come back as an optional message, empty on success, and the tests pin
  * its wording because it tells the user which file, line or span is wrong. A refused file must
  * leave the script passed in unchanged.
  */
+#include "platform/input/InputBindings.h"
 #include "platform/input/InputRecorder.h"
 #include "platform/input/InputScript.h"
 #include "support/TestScene.h"
@@ -49,6 +52,14 @@
 
 // Equality of floats treats -0 and 0 as the same value; comparing the bits tells them apart.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// ParseOk for a file on disk.
+InputScript LoadOk(const std::string& path) {
+    InputScript script;
+    const auto error = InputScript::Load(path, script);
+    EXPECT_FALSE(error) << *error;
+    return script;
+}
 
 TEST(InputScript, SpansBecomeFramesWithEdgesAndAxes) {
     // Spans may overlap and need not be in order: the one for frame 2 comes last. Both ends count,
@@ -92,6 +103,7 @@
         EXPECT_EQ(f.state.axes[1], c.vertical);
         EXPECT_EQ(f.state.pointer, c.pointer);
         EXPECT_EQ(f.state.text, c.text);
+        EXPECT_FALSE(f.state.focusLost);
     }
 }
 
@@ -106,6 +118,10 @@
     // span ends at 2, and 2 cuts off a span that runs to 9.
     for (auto c : {Case{"length from the last span, default duration",
                         R"({"format":"rollkey-input","spans":[{"from":3,"to":7,"hold":["D"]}]})", 7, 0.0166667f},
+                   Case{"the span that reaches furthest is listed first",
+                        R"({"format":"rollkey-input","spans":[{"from":1,"to":6,"hold":["D"]},{"at":2,"hold":["W"]}]})", 6, 0.0166667f},
+                   Case{"a duration of zero is kept",
+                        R"({"format":"rollkey-input","dt":0,"spans":[{"at":3,"hold":["D"]}]})", 3, 0.0f},
                    Case{"explicit length beyond the spans",
                         R"({"format":"rollkey-input","frames":20,"dt":0.01,"spans":[{"at":2,"hold":["D"]}]})", 20, 0.01f},
                    Case{"explicit length cuts spans short",
@@ -118,6 +134,74 @@
         // the same float as 1/60.
         for (size_t i = 0; i < s.FrameCount(); ++i) EXPECT_EQ(s.FrameDuration(i), c.dt);
     }
+}
+
+TEST(InputScript, LaterSpanInTheListWinsForAxesAndPointer) {
+    // The later axis value is the weaker one, so neither adding the two nor keeping the stronger
+    // gives the expected result.
+    const InputScript s = ParseOk(R"({"format": "rollkey-input",
+        "spans": [ {"from": 1, "to": 4, "axes": {"Horizontal": 0.5}},
+                   {"from": 2, "to": 3, "axes": {"Horizontal": -0.25}},
+                   {"at": 2, "pointer": [10, 20]},
+                   {"at": 2, "pointer": [30, 40]} ]})");
+    ASSERT_EQ(s.FrameCount(), 4u);
+    const float horizontal[] = {0.5f, -0.25f, -0.25f, 0.5f};
+    for (size_t i = 0; i < s.FrameCount(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(s.Frame(i).state.axes[0], horizontal[i]);
+        EXPECT_EQ(s.Frame(i).state.pointer, i == 0 ? Vec2(0, 0) : Vec2(30, 40));
+    }
+}
+
+TEST(InputScript, OverlappingSpansHoldAKeyWithoutPressingItAgain) {
+    // The sixth frame lies beyond both spans, so that the release is part of the script.
+    const InputScript s = ParseOk(R"({"format": "rollkey-input", "frames": 6,
+        "spans": [ {"from": 1, "to": 3, "hold": ["W"]},
+                   {"from": 2, "to": 5, "hold": ["W"]} ]})");
+    ASSERT_EQ(s.FrameCount(), 6u);
+    const KeySet w = Keys({KeyCode::W});
+    for (size_t i = 0; i < s.FrameCount(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const InputState& state = s.Frame(i).state;
+        EXPECT_EQ(state.held, i < 5 ? w : KeySet{});
+        EXPECT_EQ(state.down, i == 0 ? w : KeySet{});
+        EXPECT_EQ(state.up, i == 5 ? w : KeySet{});
+    }
+}
+
+TEST(InputScript, KeysAndStickShareTheAxes) {
+    struct Case {
+        const char* name;
+        const char* fields; // of a span that covers the only frame
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"arrow keys", R"("hold":["LeftArrow","UpArrow"])", -1, 1},
+        {"d-pad", R"("hold":["GamepadDpadRight","GamepadDpadDown"])", 1, -1},
+        {"two keys of one direction", R"("hold":["W","UpArrow"])", 0, 1},
+        {"opposite keys cancel", R"("hold":["A","D"])", 0, 0},
+        {"the stick counts while keys cancel", R"("hold":["A","D"],"axes":{"Horizontal":0.5})", 0.5f, 0},
+        {"the keyboard wins a tie", R"("hold":["D"],"axes":{"Horizontal":-1})", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputScript s = ParseOk(std::string(R"({"format":"rollkey-input","spans":[{"at":1,)") + c.fields + "}]}");
+        ASSERT_EQ(s.FrameCount(), 1u);
+        EXPECT_EQ(s.Frame(0).state.axes[0], c.horizontal);
+        EXPECT_EQ(s.Frame(0).state.axes[1], c.vertical);
+    }
+}
+
+TEST(InputScript, FocusIsLostInTheFirstFrameOfItsSpan) {
+    const InputScript s = ParseOk(R"({"format":"rollkey-input","spans":[{"from":2,"to":4,"focusLost":true}]})");
+    ASSERT_EQ(s.FrameCount(), 4u);
+    for (size_t i = 0; i < s.FrameCount(); ++i) EXPECT_EQ(s.Frame(i).state.focusLost, i == 1) << "index " << i;
+}
+
+TEST(InputScript, HandWrittenScriptPlaysWithThePlayersBindings) {
+    const InputScript s = ParseOk(R"({"format":"rollkey-input","frames":1,"spans":[]})");
+    EXPECT_FALSE(s.Bindings());
+    EXPECT_FALSE(s.StoreSnapshot());
 }
 
 TEST(InputScript, BadFilesAreRefusedWithWhatIsWrong) {
@@ -144,6 +228,10 @@
          "test.json: spans[0]: \"axes\".Vertical: expected a number from -1 to 1, got 2"},
         {"unknown axis", R"({"format":"rollkey-input","spans":[{"at":1,"axes":{"Sideways":1}}]})",
          "test.json: spans[0]: \"axes\": unknown axis \"Sideways\" (axes: \"Horizontal\", \"Vertical\")"},
+        {"axis below the range", R"({"format":"rollkey-input","spans":[{"at":1,"axes":{"Horizontal":-1.5}}]})",
+         "test.json: spans[0]: \"axes\".Horizontal: expected a number from -1 to 1, got -1.5"},
+        {"key in the wrong case", R"({"format":"rollkey-input","spans":[{"at":1,"hold":["W"]},{"at":2,"hold":["space"]}]})",
+         "test.json: spans[1]: \"hold\": unknown key \"space\""},
         {"negative duration", R"({"format":"rollkey-input","dt":-1,"spans":[]})",
          "test.json: \"dt\": expected a frame duration of 0 seconds or more, got -1"},
         {"recording of another version", "{\"format\":\"rollkey-recording\",\"version\":7}\n{\"dt\":0.02}\n",
@@ -164,8 +252,39 @@
         // The message is compared as a prefix, since a longer explanation may follow, such as
         // where the JSON went wrong.
         EXPECT_EQ(error->substr(0, std::string(c.message).size()), c.message) << *error;
-        EXPECT_EQ(script.FrameCount(), 1u) << "a refused file leaves the script as it was";
-    }
+        ASSERT_EQ(script.FrameCount(), 1u) << "a refused file leaves the script as it was";
+        EXPECT_EQ(script.FrameDuration(0), 0.5f);
+        // A recording can fail after its header was read, which must not leave bindings behind.
+        EXPECT_FALSE(script.Bindings());
+    }
+}
+
+TEST(InputScript, RecordingWrittenByHandReadsAsDocumented) {
+    const InputScript s = ParseOk(R"({"format": "rollkey-recording", "version": 1}
+{"dt": 0.01666666753590107, "keys": ["W", "Space"], "down": ["Space"], "up": ["A"], "axes": {"Horizontal": 0.5, "Vertical": 1}, "pointer": [640, 360], "move": [3, -1], "scroll": 1, "text": "a", "focusLost": true}
+{"dt": 0.02, "keys": ["D"]}
+)");
+    ASSERT_EQ(s.FrameCount(), 2u);
+    InputState full;
+    full.held = Keys({KeyCode::W, KeyCode::Space});
+    full.down = Keys({KeyCode::Space});
+    full.up = Keys({KeyCode::A});
+    full.axes = {0.5f, 1.0f};
+    full.pointer = {640, 360};
+    full.pointerDelta = {3, -1};
+    full.scroll = 1;
+    full.text = "a";
+    full.focusLost = true;
+    EXPECT_TRUE(SameBits(s.FrameDuration(0), 1.0f / 60.0f));
+    EXPECT_EQ(s.Frame(0).state, full);
+    // Absent fields are empty or zero, except the pointer, which stays where it was. The axes are
+    // final values, so the held D does not move Horizontal away from 0.
+    InputState sparse;
+    sparse.held = Keys({KeyCode::D});
+    sparse.pointer = {640, 360};
+    EXPECT_EQ(s.FrameDuration(1), 0.02f);
+    EXPECT_EQ(s.Frame(1).state, sparse);
+    EXPECT_FALSE(s.StoreSnapshot());
 }
 
 TEST(InputScript, MissingFileNamesThePath) {
@@ -251,6 +370,59 @@
     // W was listed first above but "Space" is written first: a key set does not remember the order
     // in which keys were added.
     EXPECT_NE(text.find(R"("keys":["Space","W"],"down":["Space"])"), std::string::npos) << text;
+    // A header that names no bindings stands for the defaults, not for whatever the player has set.
+    ASSERT_TRUE(back.Bindings());
+    EXPECT_TRUE(*back.Bindings() == InputBindings::Defaults());
+}
+
+TEST(InputRecorder, KeepsBindingsOtherThanTheDefaults) {
+    TempDir dir;
+    const std::string path = dir.File("rebound.jsonl");
+    InputBindings bindings = InputBindings::Defaults();
+    bindings.Set({InputAction::Jump, BindingDevice::Keyboard, 0}, KeyCode::J);
+    {
+        InputRecorder recorder;
+        ASSERT_FALSE(recorder.Open(path, bindings));
+        ASSERT_FALSE(recorder.Write(0.02f, {}));
+    }
+    const InputScript back = LoadOk(path);
+    EXPECT_EQ(back.FrameCount(), 1u);
+    ASSERT_TRUE(back.Bindings());
+    EXPECT_TRUE(*back.Bindings() == bindings);
+    // The header keeps an action's keys in the same text as the store does.
+    const std::string text = ReadFile(path);
+    const std::string header = text.substr(0, text.find('\n'));
+    EXPECT_NE(header.find(R"("J,None,GamepadSouth,None")"), std::string::npos) << header;
+}
+
+TEST(InputRecorder, FramesCanBeReadWhileTheRunGoesOn) {
+    TempDir dir;
+    const std::string path = dir.File("running.jsonl");
+    InputRecorder recorder;
+    ASSERT_FALSE(recorder.Open(path));
+    // The recorder stays open throughout, as it would be if the run ended abruptly.
+    for (size_t written = 1; written <= 3; ++written) {
+        ASSERT_FALSE(recorder.Write(0.02f, {}));
+        EXPECT_EQ(LoadOk(path).FrameCount(), written);
+    }
+    EXPECT_TRUE(recorder.IsOpen());
+}
+
+TEST(InputRecorder, CloseCompletesTheFileAndOpenStartsItAfresh) {
+    TempDir dir;
+    const std::string path = dir.File("closed.jsonl");
+    // The shorter run comes second, so frames left over from the first would show in the count.
+    for (const size_t count : {size_t{3}, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        InputRecorder recorder;
+        ASSERT_FALSE(recorder.Open(path, InputBindings::Defaults(), {}, false));
+        for (size_t i = 0; i < count; ++i) ASSERT_FALSE(recorder.Write(0.02f, {}));
+        ASSERT_FALSE(recorder.Close());
+        EXPECT_FALSE(recorder.IsOpen());
+        EXPECT_FALSE(recorder.Write(0.02f, {})) << "a frame after Close is ignored";
+        EXPECT_FALSE(recorder.Close()) << "closing twice is a no-op";
+        EXPECT_EQ(LoadOk(path).FrameCount(), count);
+    }
 }
 
 TEST(InputRecorder, UnwritablePathIsReported) {
